The printout test for an article's balances exercises the preview path alone, so a mistake in printing straight to the default printer would pass unnoticed. Check direct printing too: the report reaches the default printer, no preview opens, and an article without rows prints nothing.

Both calls to PrintGiacenzeArticolo in this test pass true as the last argument, so they only ask for a preview. The function promises a second behaviour when that argument is false: the report goes to the default printer. If that branch ignored the flag and previewed anyway, or returned true for an article without rows, these lines would still pass.

I extend the existing test instead of writing another one, because the article, its balance rows and the catching previewer are already in place. A printer callback installed beside the previewer collects what it receives, just as the previewer does. Leaving the previewer active during the direct print calls is useful: the existing expectation of exactly one previewed document then also proves that direct printing opens no preview. The callback returns an empty QString, which means success in the report output interface, and it expects an empty printer name, which stands for the default printer.

With "vite" and true, the previewer receives one document today, and that stays so. With "vite" and false, the new lines expect true and one document in sentToPrinter, while previewed still holds one. With "DADO" and false they expect false, and the count of one in sentToPrinter shows that no second document arrived. I replay the printed document through RecordReport and check its single page and the on-hand total "  1.500,50". This is enough to show that the report carries its content, without repeating the whole list of texts for a second output.

The printer callback captures a local vector by reference, as the previewer does, so both have to be reset before the size assertions, which can leave the test early. The comment about that reset now has to speak of two outputs, and the description at the top of the file has to mention the printer. No production code changes; the test only pins what the function already promises.

@@ -2,7 +2,7 @@
  * Checks the free stock of an article in one warehouse and the printed list of its balances. Both
  * tests write SALDIMAG rows through the fixture, set some quantities to null by a separate update,
  * and then call the code under test on the same database. The printout is caught by a previewer
- * installed for the duration of the calls and then replayed as recorded text.
+ * and a printer installed for the duration of the calls and then replayed as recorded text.
  */
 #include "warehouse/StockBalances.h"
 
@@ -83,14 +83,27 @@
     // A null quantity must not spoil its column's total, which remains 300,00.
     tdb->exec(QStringLiteral("update SALDIMAG set SA_QTA_TERZI = null where SA_CODICE_MAG = 'SEDE'"));
 
-    std::vector<report::ReportDocument> previewed;
+    std::vector<report::ReportDocument> previewed, sentToPrinter;
     report::SetReportPreviewer([&](const report::ReportDocument& d) { previewed.push_back(d); });
+    report::SetReportPrinter([&](const report::ReportDocument& d, const QString& printerName) {
+        EXPECT_TRUE(printerName.isEmpty()); // the default printer
+        sentToPrinter.push_back(d);
+        return QString();
+    });
     // The code as typed, in small letters: the article's rows all the same.
     EXPECT_TRUE(PrintGiacenzeArticolo(*dm, QStringLiteral("vite"), QStringLiteral("VITE M6"), true));
     EXPECT_FALSE(PrintGiacenzeArticolo(*dm, QStringLiteral("DADO"), QStringLiteral("DADO M6"), true));
-    // The previewer refers to the local vector, so it has to be removed before the test ends.
+    // Without preview the report goes to the printer, and the previewer gets nothing more.
+    EXPECT_TRUE(PrintGiacenzeArticolo(*dm, QStringLiteral("vite"), QStringLiteral("VITE M6"), false));
+    EXPECT_FALSE(PrintGiacenzeArticolo(*dm, QStringLiteral("DADO"), QStringLiteral("DADO M6"), false));
+    // Both outputs refer to the local vectors, so they have to be removed before the test ends.
     report::SetReportPreviewer({});
+    report::SetReportPrinter({});
     ASSERT_EQ(previewed.size(), 1u);
+    ASSERT_EQ(sentToPrinter.size(), 1u);
+    const report::RecordedReport onPaper = report::RecordReport(sentToPrinter.front());
+    EXPECT_EQ(onPaper.pageCount, 1);
+    EXPECT_TRUE(onPaper.contains(QStringLiteral("  1.500,50")));
     const report::RecordedReport printed = report::RecordReport(previewed.front());
     EXPECT_EQ(printed.pageCount, 1);
     for (const char* text :
